The status row reads badly for finely spaced grids in longitude and latitude. Their corner is cut to hundredths of a degree, which is more than a kilometre along a meridian. Cell sizes under 0.0001 appear with an exponent and up to fifteen digits. Ground spacings under a metre collapse to values such as "0.0".

Show geographic corners to a millionth of a degree, without needless zeros past the second decimal. Write cell sizes down to a millionth as plain decimals, and smaller ones with at most four significant digits. Give sub-metre spacings to the millimetre. Projected corners should read as before.

The three texts of the status row are built in `statusTexts`, and each has its own rounding rule. Those rules suit a projected grid, or a coarse geographic one such as thirty arc-seconds. They stop working when the cells are a fraction of an arc-second, which is an ordinary resolution for elevation data. I want to fix the three rules together, because they describe the same grid side by side.

The corner is the plainest case. `statusTexts` passes `xllcorner` and `yllcorner` through `cornerText` whether or not `dem.crs.geographic` is set, and `cornerText` formats with "%.2f". For metres that is a centimetre. For degrees it is about 1.1 km along a meridian, so two neighbouring tiles or a half-cell shift can show the same corner. A longitude of -105.00055555555556 reads "-105.00" today, and the digits that place the grid are gone.

The cell size fails differently. `cellSizeText` first formats with "%.15g" and returns that text when `decimalsOf` finds nine decimals or fewer. Below 0.0001, "%g" switches to exponent notation, and `decimalsOf` probably counts no decimals in such a text, so the early return takes it whole. A third of an arc-second is 1/10800 of a degree, and it comes out as "9.25925925925926e-05". The comment in that function says a repeating fraction is cut where a status row can show it, but this one never reaches the cut.

The ground spacing is formatted with "%.1f". That is fine for 927.7 m, but a spacing of 0.043 m reads "0.0" and one of 0.056 m reads "0.1". A reader cannot tell the real cell from those numbers, although the parenthesis exists to tell them what the degrees mean on the ground.

For the corner I leave `cornerText` as the rule for projected grids and add a separate rule for degrees, chosen inside `statusTexts`. Giving `cornerText` more decimals would put meaningless digits on every UTM coordinate, and giving it a flag would change a function that other files can call. Six decimals of a degree are roughly a decimetre, which is enough to tell cells of a third of an arc-second apart by a wide margin. The longitude above becomes "-105.000556".

A corner on a whole degree should not turn into "7.000000", so I trim trailing zeros but keep two decimals. `withoutTrailingZeros` already trims, and it only lacks a way to stop early, so I give it a `keep` argument that defaults to 0. With the default, "30.000000000" still becomes "30", because the end of the kept text is then simply the position after the point or after the last non-zero digit. The `std::min` against the text's size keeps `erase` within range if a text has fewer decimals than `keep`.

Negative zero needs the same care in both corner rules. `cornerText` compares with the exact string "-0.00" today. A degree value such as -0.0000001 formats as "-0.000000" and trims to "-0.00", so the same problem returns there. I move the check into one helper that drops the sign when the text holds nothing but a minus, zeros and a point. "-0.01" keeps its sign, and so does "-inf", since its letters are outside that set.

For cell sizes I separate the texts with an exponent from those without. Without one, the present test on nine decimals stays, so "30" and "0.008333333" come out as they do now. With an exponent and a magnitude from a millionth up to 0.0001, the value falls through to the existing "%.9f" line, and the third of an arc-second reads "0.000092593". A size of 0.00005, which shows as "5e-05" today, becomes "0.00005".

Nine decimals cannot serve every small value. At 5.12345678901234e-07 they would leave "0.000000512", and a little further down they would leave nothing but zeros, which trim to "0". A cell size of "0" would be worse than an exponent. So below a millionth I keep the exponent but use "%.4g", which gives "5.123e-07". A size such as 1e-10 is already short and keeps its text. At the other end, "%.15g" uses an exponent only from about 1e15 on, and I return that text untouched.

I considered raising the precision of the spacing everywhere, but "927.668 x 921.432 m" claims more than anyone needs and takes room in a field that is already crowded. The new rule therefore keeps one decimal from a metre upward and goes to the millimetre only below it, trimming zeros down to one decimal. A spacing of 0.043 m reads "0.043", and one of half a metre still reads "0.5". The two distances are judged separately, so near a pole a tiny east-west spacing gets its digits while the north-south one stays at one decimal.

The main window calls `statusTexts` with the header and presumably just writes the three strings into their fields, so nothing there needs to change. The corner fields are `CORNER_W` wide, and the comment on the lower line justifies that by a northing to the centimetre. "-105.000556" has nine digits, as "9120760.75" does, plus a minus sign, so it should fit in the same 80 pixels. I extend that comment to name the longitude as well, and the geometry stays as it is. The GUI tests that measure text are the place to confirm the fit.

The results that callers will notice are limited to three groups. Geographic corners with more than two significant decimals get longer, cell sizes under 0.0001 change their notation or length, and spacings under a metre gain digits. The cell size rule applies to any grid, because `cellSizeText` does not know the coordinate system, but a projected grid with cells that small is unlikely. Any existing expectation of a geographic corner cut at two decimals would have to be checked against the new rule.

Tests should pin the boundaries as well as the typical values. For cell sizes I would use 1.0 / 10800, 0.00005, 5.12345678901234e-07, 1e-10 and the familiar 30 and 0.008333333. For corners I would take a geographic header at -105.00055555555556, at 7 and at -0.0000001, expecting "-105.000556", "7.00" and "0.00", and the first value again with `geographic` false, expecting "-105.00". One very fine geographic grid should then show a spacing under a metre that is not rounded to "0.0" or "0.1".

@@ -16,12 +16,15 @@
     return text;
 }
 
-// "30.000000000" -> "30", "0.008333333" stays.
-std::string withoutTrailingZeros(std::string text)
+// "30.000000000" -> "30", "0.008333333" stays. The first `keep` decimals
+// stand even when they are zeros: "7.500000" -> "7.50" for a keep of 2.
+std::string withoutTrailingZeros(std::string text, std::size_t keep = 0)
 {
-    if (text.find('.') == std::string::npos || text.find('e') != std::string::npos)
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.find('e') != std::string::npos)
         return text;
-    text.erase(text.find_last_not_of('0') + 1);
+    const std::size_t end = std::max(text.find_last_not_of('0') + 1, point + 1 + keep);
+    text.erase(std::min(end, text.size()));
     if (text.back() == '.')
         text.pop_back();
     return text;
@@ -41,13 +44,36 @@
     return dem.squareCells() ? x : x + " x " + cellSizeText(dem.cellsizeY);
 }
 
+// A corner a hair west of 0 rounds to 0, not to "-0.00".
+std::string withoutNegativeZero(const std::string& text)
+{
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    return zero && text.front() == '-' ? text.substr(1) : text;
+}
+
+// A longitude or latitude: "-105.000556", "7.00". A hundredth of a degree
+// is more than a kilometre along a meridian, many cells of a fine grid; a
+// millionth is about a decimetre.
+std::string degreesText(double value)
+{
+    return withoutNegativeZero(withoutTrailingZeros(formatted("%.6f", value), 2));
+}
+
+// A distance between grid points in metres: "927.7". Below a metre one
+// decimal is mostly rounding, so it goes to the millimetre there: "0.043",
+// "0.5".
+std::string spacingText(double metres)
+{
+    if (metres < 1)
+        return withoutTrailingZeros(formatted("%.3f", metres), 1);
+    return formatted("%.1f", metres);
+}
+
 } // namespace
 
 std::string cornerText(double value)
 {
-    // A corner a hair west of 0 rounds to 0, not to "-0.00".
-    const std::string text = formatted("%.2f", value);
-    return text == "-0.00" ? "0.00" : text;
+    return withoutNegativeZero(formatted("%.2f", value));
 }
 
 std::string cellSizeText(double value)
@@ -55,21 +81,32 @@
     // Fifteen significant digits give back the decimal the file wrote
     // (a double holds them exactly); more decimals than nine are a
     // repeating fraction, cut where a status row can show it.
-    std::string shortest = formatted("%.15g", value);
-    if (decimalsOf(shortest) <= 9)
-        return shortest;
+    const std::string shortest = formatted("%.15g", value);
+    if (shortest.find('e') == std::string::npos) {
+        if (decimalsOf(shortest) <= 9)
+            return shortest;
+    } else if (std::fabs(value) >= 1) {
+        return shortest; // longer than its fifteen digits when written out
+    } else if (std::fabs(value) < 1e-6) {
+        // Nine decimals would leave three digits of it or fewer, at last
+        // none: the exponent stays, with as many digits as say something.
+        return formatted("%.4g", value);
+    }
+    // Also the sizes below 0.0001 that "%g" writes with an exponent: a
+    // third of an arc-second is "0.000092593".
     return withoutTrailingZeros(formatted("%.9f", value));
 }
 
 StatusTexts statusTexts(const GridHeader& dem)
 {
-    StatusTexts t{cornerText(dem.xllcorner), cornerText(dem.yllcorner), cellSizes(dem)};
-    if (dem.crs.geographic) {
-        // Degrees mean little on the ground: the spacing in metres beside them.
-        const GroundSpacing g = groundSpacing(dem);
-        t.cellSize += " (geographic: " + formatted("%.1f", g.x) + " x " + formatted("%.1f", g.y) + " m)";
-    }
-    return t;
+    if (!dem.crs.geographic)
+        return {cornerText(dem.xllcorner), cornerText(dem.yllcorner), cellSizes(dem)};
+
+    // Degrees need more decimals than metres to place the corner, and mean
+    // little on the ground: the spacing in metres beside the cell size.
+    const GroundSpacing g = groundSpacing(dem);
+    const std::string ground = " (geographic: " + spacingText(g.x) + " x " + spacingText(g.y) + " m)";
+    return {degreesText(dem.xllcorner), degreesText(dem.yllcorner), cellSizes(dem) + ground};
 }
 
 std::string progressLabel(const std::string& stage, double fraction)
@@ -104,7 +141,8 @@
     l.loadBar = {MARGIN, 0, namesEnd - MARGIN, LINE_H};
 
     // Lower line: the corner in fields wide enough for a northing to the
-    // centimetre, the cell size taking the rest up to the button.
+    // centimetre or a longitude to the millionth of a degree, the cell size
+    // taking the rest up to the button.
     l.statistics = {w - MARGIN - STATS_W, LOWER, STATS_W, LINE_H};
     l.xLabel = {MARGIN, LOWER, X_LABEL, LINE_H};
     l.xField = {MARGIN + X_LABEL, LOWER, CORNER_W, LINE_H};
